The lookup benchmarks compare the plain scan only with `memchr` and `memmem`. When a scan is slower than those two, the figures do not show how much of the gap comes from stepping through the variable-length entries and how much from comparing them.

Add a baseline, named `walk`, that steps through the same sections entry by entry and compares nothing. It should exist for each lookup case and for the reverse lookups, use the same byte count as its neighbours so that the rates compare directly, and show how many entries it passed. Existing cases keep their names and meaning.

The benchmark sets each lookup beside two memory baselines. `Memory` runs `memchr` or `memmem` over the sections that a scan reads, with a needle that occurs in none of them, so both calls read to the end. That gives the speed at which the bytes can be searched as one flat block. A scan cannot treat them that way, because it has to find where each entry starts and how long its text is before it can compare anything.

That leaves a hole between the two kinds of figure. If a scan runs at a tenth of the `memmem` rate, the cost may lie in stepping from entry to entry or in matching the code, and these call for different remedies. A case that only steps separates them: the distance from `memmem` to the new case is roughly the price of the entry format, and the distance from the new case to the scan is roughly the price of comparing and copying.

The table's header already offers the right primitive. `NextSorvanEntry` takes a section and a position, fills in a `SorvanEntry` and advances the position, and it is documented as serving the scans as well as table tools. The scans therefore probably step with it too, though that still has to be checked in their source. A hand-written parser in the benchmark would be a second description of the format and could drift from the real one, so I call the existing function.

I considered a third mode inside `Memory`, but its `memmem_too` flag chooses between two calls of the same shape, each making one pass over a section and returning a pointer. The walk has an inner loop and a count, so it becomes its own function, `Walk`. What the two do share is the choice of sections. At present `Memory` computes `from` and `to` in one dense line, and a copy of that line could fall out of step, so I move the two expressions unchanged into `FirstSection` and `EndSection` and call them from both functions.

The section argument keeps its present meaning. For `k` equal to 1, the present line gives `from` 1 and `to` 2, and the helpers return the same pair. For 26 both give 0 and 26, which covers every section. For -1 both give 1 and 26, so a reverse lookup still leaves out the first section. The case whose section depends on the loaded table carries -2 in its row, and the `section` lambda resolves that when the benchmark runs. I register the walk through the same lambda, so -2 never reaches the helpers.

Inside the timed loop, `entries` restarts at zero on each iteration, because otherwise the label would grow with the number of iterations. The count goes through `DoNotOptimize`, so the result of the walk is used. Suppose a section holds ten entries, each a two-byte code unit with one two-byte character, which makes 40 bytes. Today a lookup on it has `memchr` and `memmem` as baselines, both rated over 40 bytes. Afterwards it also has a walk rated over the same 40 bytes and labelled "10 entries".

`Walk` calls `table()` first, as `Memory` does, so it works when a filter selects it alone and no other case has loaded the data. An exact lookup may stop its scan at a match, while the walk always goes to the end of the section. The two memory baselines read to the end as well, so the new figure follows the same convention as its neighbours.

The opening comment and the comment that spells out the case names both list the baselines, so both have to mention the new one. There is little for a unit test to pin down here. A useful check is to run with a filter on `walk` and compare labels: cases that read all 26 sections must report the same number of entries, and `reverse/walk` must not report more than they do.

@@ -1,8 +1,9 @@
 // The code table's lookups beside what memory allows: each lookup, indexed
-// (what the system runs) and as the plain scan it replaced, with memchr and
-// memmem over the bytes that scan reads (the section, or all sections), for
-// a needle they hold nowhere. Bytes per second count those bytes for every
-// case, so the columns compare directly.
+// (what the system runs) and as the plain scan it replaced, with a bare walk
+// over the entries of what that scan reads (the section, or all sections),
+// and memchr and memmem over the same bytes, for a needle they hold nowhere.
+// Bytes per second count those bytes for every case, so the columns compare
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,12 +112,36 @@
   state.SetLabel(code[0] ? reinterpret_cast<char*>(code) : "no code");
 }
 
+// The sections a scan reads, the first and the one past the last: section k,
+// every section (k = 26), or sections b..z for a reverse lookup (k = -1).
+int FirstSection(int k) { return k == 26 ? 0 : k < 0 ? 1 : k; }
+int EndSection(int k) { return k == 26 || k < 0 ? 26 : k + 1; }
+
+// The sections a scan reads, stepped through entry by entry with nothing
+// compared: what finding the entries costs, before any matching.
+void Walk(benchmark::State& state, int k) {
+  table();
+  const int from = FirstSection(k), to = EndSection(k);
+  int entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (int s = from; s < to; ++s) {
+      int pos = 0;
+      sv::SorvanEntry e;
+      while (sv::NextSorvanEntry(s, &pos, &e)) ++entries;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScanBytes(k)));
+  state.SetLabel(std::to_string(entries) + " entries");
+}
+
 // memchr or memmem over the sections a scan reads, for bytes in none of
 // them, so both read to the end: memchr a byte no code unit starts with,
 // memmem the shape of the shortest entry (a code unit and a character).
 void Memory(benchmark::State& state, bool memmem_too, int k) {
   table();
-  const int from = k == 26 ? 0 : k < 0 ? 1 : k, to = k == 26 || k < 0 ? 26 : k + 1;
+  const int from = FirstSection(k), to = EndSection(k);
   const unsigned char needle[4] = {0x7F, 0x7F, 0xB0, 0xA1};
   for (int s = from; s < to; ++s)
     if (std::memchr(sv::table[s], 0x7F, sv::table_len[s]) != nullptr) std::abort();
@@ -139,8 +164,8 @@
   state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
 
-// lookup/CASE/{indexed,scan,memchr,memmem}: the section a code's first key
-// names; "/..." reads all 26.
+// lookup/CASE/{indexed,scan,walk,memchr,memmem}: the section a code's first
+// key names; "/..." reads all 26.
 const bool registered = [] {
   const struct {
     const char* name;
@@ -162,6 +187,8 @@
     const std::string code = l.code;
     const int k = l.section;
     auto section = [code, k] { return k == -2 ? SectionOfCode(table().Resolve(code)) : k; };
+    benchmark::RegisterBenchmark((base + "walk").c_str(),
+                                 [section](benchmark::State& st) { Walk(st, section()); });
     benchmark::RegisterBenchmark((base + "memchr").c_str(),
                                  [section](benchmark::State& st) { Memory(st, false, section()); });
     benchmark::RegisterBenchmark((base + "memmem").c_str(),
@@ -176,6 +203,7 @@
     benchmark::RegisterBenchmark((base + "scan").c_str(), Reverse, sv::scan::fromLMtoSORVAN,
                                  std::string(name));
   }
+  benchmark::RegisterBenchmark("reverse/walk", Walk, -1);
   benchmark::RegisterBenchmark("reverse/memchr", Memory, false, -1);
   benchmark::RegisterBenchmark("reverse/memmem", Memory, true, -1);
   benchmark::RegisterBenchmark("lookup/index_bytes", IndexBytes)->Iterations(1);
